Several checks in the GDI tests hold even when the behaviour they describe is broken. The mouse-leave check also passes if the tracking request was never accepted. The test for controls painting in their font never looks at a font. The fill test reads two pixels, so a rectangle that is one pixel too large goes unnoticed. The owner-draw test does not check that the host is erased and painted before its button asks to be drawn. Make these four tests fail when those behaviours break, without losing any existing check.

The four tests share one fault: a check is satisfied by a state that also arises when the feature does nothing. A test like that reports success for the very regression it is named after. I want each of the four to observe the behaviour itself, and I want every expectation to rest on what the platform headers promise.

The mouse test is the clearest case. It calls `TrackMouseEvent(&track)`, ignores the result, moves the pointer away and expects `TrackedMouse(plain)` to be 0 with the message "the leave was told once". Zero is also what `TrackedMouse` gives for a window that never asked for anything. If `TrackMouseEvent` returned FALSE and stored nothing, the check would still pass, and no code looks for the `WM_MOUSELEAVE` message itself.

The first half of that fix is to look at the state before the pointer leaves. The return value must be true and `TrackedMouse(plain)` must equal `TME_LEAVE`, which is 2. With a request that is silently dropped, the present lines compare 0 with 0 and succeed, while the new lines compare 0 with 2 and fail. The later comparison with 0 then means something, because it follows a known value of 2.

The second half is to count the message. `plain` is a control, so its messages go to the control's own procedure and `Recorder` does not receive them. I considered making the tracked window one of the recorder's class, but then hit testing would go through `DefWindowProcW`, which answers 0 for messages it does not know, and that is a different situation from pointing at a label. Subclassing the label keeps its behaviour and only adds an observer in front of it.

The observer is a small struct with static members, because a window procedure is a plain callback with no object behind it, the same constraint that shapes `Recorder`. It keeps the previous procedure and passes every message on through `CallWindowProcW`. Its count is reset when the watching starts, so repeated runs in one process do not add up. The count must be 0 before the pointer leaves and 1 afterwards.

"Once" deserves its own step. After the first leave I point at the label again and move away again, without a new request. The count must stay at 1, since the header says that each request is answered once. An implementation that kept reporting leaves after the request was used up would give 2 here. The scripted user handles the waiting messages after each action, so the posted message has been delivered by the time the count is read.

The font test has a different gap. `ControlsPaintTheirTextInTheirFont` searches the capture for a "Text" call whose text is "Hello" and sets `found`. It never reads `face`, `fontHeight` or `weight`, and it never gives the label a font. A control that ignored `WM_SETFONT` altogether would pass. I therefore send the label a bold font with a height of -24 and capture the host a second time.

The question is what to compare the second call with. Writing a literal face name or height would tie the test to how `DrawCall` stores a font, and the header says little about that. Instead I draw the same word directly into a memory context with the same font selected, and expect face, height and weight of the two calls to agree. Both values come from the same recording, so the comparison stays valid whatever form the height takes.

Agreement alone could still be empty if the font had no effect on either call, so I also expect the label's height after `WM_SETFONT` to differ from the one before it. The default fonts are far smaller than 24 pixels: the header gives 8 points for the interface font and 12 pixels for the system font. The check that "Hello" is drawn at all remains, now as a comparison of the text found, and a missing call yields an empty `DrawCall` that fails it.

The new font must not disturb the leak check. The memory context gets its old font back before it is deleted, and the label is sent a null font before `DeleteObject`, so no control refers to a font that is gone. The ink count that follows keeps using the first `picture`. That capture is a value with its own pixels, so the second capture does not change what is counted.

In the fill test the rectangle is {2, 2, 8, 6} on a bitmap of 20 by 10. The comment explains that right and bottom are exclusive, but the lines read only the pixel at (4, 3) and the one at (0, 0). Suppose the fill treated right as inclusive and also painted the column at x = 8. The pixel at (4, 3) is still blue and (0, 0) still black, so the present checks pass.

The new loop compares every pixel with what the rectangle says. For (7, 5) it expects blue and for (8, 5) black, so the same fault fails there and prints the position. In total 24 pixels must be blue and 176 black. The two pixels read today are part of the loop, so nothing is lost. I also assert the height and the number of pixels first, because the loop indexes by them. Edges on whole coordinates should leave no partly covered pixels, so an exact comparison is safe.

The owner-draw test checks that one `WM_DRAWITEM` arrived and that the picture shows the red fill, but not when the request came. `CaptureWindow` is documented to send `WM_ERASEBKGND`, then `WM_PAINT`, and to paint the children after that. I empty the message log just before the capture and search for the three messages one after the other, each from where the previous one was found. I do not demand that erase and paint occur exactly once, since the default handling of a paint could probably cause another erase. The existing check allows only one `WM_DRAWITEM`, so a request that came before the host's paint cannot be found later.

These changes need the standard algorithms header for the searches and otherwise use what the platform headers already declare. I leave the remaining tests alone, because they do not share this fault in a way that these four corrections would address. What still has to be confirmed by running the suite is that the label's recorded font fields are filled as the header describes. If they are not, that is a real finding about painting and should not be hidden by weakening the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/controls.h"
@@ -46,6 +47,22 @@
   }
 };
 
+// Stands in front of a control's own procedure and counts the WM_MOUSELEAVE messages it gets.
+// Recorder can't do this, because it sees only what windows of its own class are sent.
+struct LeaveCounter {
+  static inline int leaves = 0;
+  static inline WNDPROC original = nullptr;
+  static void Watch(HWND hwnd) {
+    leaves = 0;
+    original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LeaveCounter::Proc)));
+  }
+  static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSELEAVE) ++leaves;
+    return CallWindowProcW(original, hwnd, message, wParam, lParam);
+  }
+};
+
 class GdiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +128,17 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> pixels = qw::PixelsOf(bitmap, &w, &h);
   ASSERT_EQ(w, 20);
-  // Index 3 * 20 + 4 is the pixel at x = 4, y = 3, inside the filled area, which spans 2 to 7
-  // across and 2 to 5 down because right and bottom are exclusive. Pixel 0 lies outside and stays
-  // black.
-  EXPECT_EQ(pixels[3 * 20 + 4] & 0xFFFFFF, 0x0000FFu);  // BGRA: blue
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
+  ASSERT_EQ(h, 10);
+  ASSERT_EQ(pixels.size(), 200u);
+  // The filled area spans 2 to 7 across and 2 to 5 down because right and bottom are exclusive.
+  // Every pixel is compared, so a fill that is one row or column too large or too small shows.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      // 0xAARRGGBB without the alpha: blue inside, black outside.
+      EXPECT_EQ(pixels[y * w + x] & 0xFFFFFF, inside ? 0x0000FFu : 0u) << "at " << x << ", " << y;
+    }
+  }
   BITMAP bm{};
   EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
@@ -179,8 +202,19 @@
 
 TEST_F(GdiTest, OwnerDrawnButtonsAskTheirParentAndThePictureShowsIt) {
   HWND button = Child(WC_BUTTONW, u"", BS_OWNERDRAW, 7, {10, 10, 50, 30});
+  // Emptied here, so that the order checked below is that of the capture alone.
+  Recorder::messages.clear();
   qw::Capture picture = qw::CaptureWindow(host_);
   ASSERT_EQ(Recorder::drawn.size(), 1u);
+  // The host is erased, then painted, and only then does the child ask to be drawn. Each search
+  // starts where the one before ended, so a message that came too early is not found.
+  const std::vector<UINT>& log = Recorder::messages;
+  const auto erase = std::find(log.begin(), log.end(), WM_ERASEBKGND);
+  EXPECT_TRUE(erase != log.end()) << "the host was not erased";
+  const auto paint = std::find(erase, log.end(), WM_PAINT);
+  EXPECT_TRUE(paint != log.end()) << "the host was not painted after it was erased";
+  const auto draw = std::find(paint, log.end(), WM_DRAWITEM);
+  EXPECT_TRUE(draw != log.end()) << "the button was not drawn after the host";
   EXPECT_EQ(Recorder::drawn[0].CtlType, static_cast<UINT>(ODT_BUTTON));
   EXPECT_EQ(Recorder::drawn[0].CtlID, 7u);
   // rcItem is in the button's own coordinates: 50 - 10 = 40. In the host's picture the same button
@@ -201,12 +235,41 @@
 }
 
 TEST_F(GdiTest, ControlsPaintTheirTextInTheirFont) {
-  Child(WC_STATICW, u"Hello", SS_LEFT, 8, {0, 0, 200, 20});
+  HWND label = Child(WC_STATICW, u"Hello", SS_LEFT, 8, {0, 0, 200, 20});
+  // The call that drew the word; an empty one when there is none.
+  const auto hello = [](const std::vector<qw::DrawCall>& calls) {
+    const auto call = std::find_if(calls.begin(), calls.end(), [](const qw::DrawCall& c) {
+      return c.op == "Text" && c.text == u"Hello";
+    });
+    return call == calls.end() ? qw::DrawCall{} : *call;
+  };
   qw::Capture picture = qw::CaptureWindow(host_);
-  bool found = false;
-  for (const qw::DrawCall& call : picture.calls)
-    if (call.op == "Text" && call.text == u"Hello") found = true;
-  EXPECT_TRUE(found);
+  const qw::DrawCall before = hello(picture.calls);
+  EXPECT_EQ(before.text, u"Hello");
+  // Much larger than the font a control starts with, so the two can't be confused.
+  LOGFONTW large{};
+  large.lfHeight = -24;
+  large.lfWeight = FW_BOLD;
+  HFONT font = CreateFontIndirectW(&large);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const qw::DrawCall after = hello(qw::CaptureWindow(host_).calls);
+  // The same word drawn directly with the font tells what the label's call has to look like.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, 200, 20};
+  DrawTextW(dc, u"Hello", -1, &r, DT_LEFT);
+  const qw::DrawCall direct = hello(qw::DrawCallsOf(dc));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(direct.text, u"Hello");
+  EXPECT_EQ(after.text, u"Hello");
+  EXPECT_EQ(after.face, direct.face);
+  EXPECT_EQ(after.fontHeight, direct.fontHeight);
+  EXPECT_EQ(after.weight, direct.weight);
+  EXPECT_NE(after.fontHeight, before.fontHeight) << "the label kept its first font";
+  // The label lets go of the font before it is deleted.
+  SendMessageW(label, WM_SETFONT, 0, FALSE);
+  DeleteObject(font);
   // Some ink where the text is.
   int dark = 0;
   // Looks only at the low byte of each colour, which is red in a COLORREF. That is enough to tell
@@ -304,7 +367,11 @@
   // The pointer has to be over the window before tracking is asked for, because leave tracking
   // concerns a pointer that is already inside.
   user.PointAtWindow(plain, 5, 5);
-  TrackMouseEvent(&track);
+  LeaveCounter::Watch(plain);
+  EXPECT_TRUE(TrackMouseEvent(&track));
+  // Without this the check for 0 at the end would also hold for a request that was never taken.
+  EXPECT_EQ(qw::detail::TrackedMouse(plain), TME_LEAVE);
+  EXPECT_EQ(LeaveCounter::leaves, 0);
   POINT at;
   GetCursorPos(&at);
   // Host at 100, child at 0 and point 5 give 105 across; 100 + 30 + 5 gives 135 down.
@@ -314,6 +381,11 @@
   user.PointAway();
   // A leave request is used up by the one message it causes, so no tracking flags may remain.
   EXPECT_EQ(qw::detail::TrackedMouse(plain), 0u) << "the leave was told once";
+  EXPECT_EQ(LeaveCounter::leaves, 1);
+  // A second visit without a new request ends without a message.
+  user.PointAtWindow(plain, 5, 5);
+  user.PointAway();
+  EXPECT_EQ(LeaveCounter::leaves, 1);
 }
 
 }  // namespace
